The area-averaging test spells out the buffer size, the source stride and the source dimensions by hand for both reductions it makes. Those numbers can drift from the picture they describe. Each reduction should state just its picture and target size, with both checks unchanged.

ReduceAveragesByArea calls CImageBitmap::Reduce twice, and both calls repeat the same preparation: allocate a zeroed destination, pass the source rows, cast Stride of the source width to int, then list the source width and height followed by the target width and height. The source dimensions are literals that repeat what MakePicture was given a few lines earlier. If someone changes the picture to another size and misses one of those literals, Reduce reads the rows with the wrong stride or extent, and the test fails for a reason unrelated to averaging.

I move the preparation into a helper, reducedRows, which takes the picture and the target size and returns the destination rows. The stride, width and height of the source come from the CImageBitmap itself, so they cannot disagree with its rows. The alternative is to call SetReduce and SetTargetSize and save a BMP, but that brings file writing into a test of the averaging alone. The static Reduce should stay the function under test, so the helper calls it directly.

The destination size needs some care. The first call allocates Stride(1) bytes, which is enough only because the target has one row, while the second borrows source.GetRows().size(), which fits only because the target is as large as the source. The helper uses Stride(width) * height, which covers both. For the 2 × 2 block reduced to 1 × 1, that is 4 bytes, as now, and the byte at index 2 is still expected to be 128. For the 7 × 5 picture, the present size is 120 bytes, and 24 * 5 gives the same 120. Attach accepts only rows of exactly that length, and MakePicture probably goes through it.

The buffer still starts at zero, which matters because the second check compares whole rows, including the 3 fill bytes of each. Both expectations stay as they are, and no new case is needed, since these two already exercise the helper with a real reduction and with an unchanged size.

@@ -39,6 +39,17 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             EXPECT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
+}
+
+// The DIB rows of the picture reduced to the target size. The buffer starts at zero, so fill bytes
+// that Reduce leaves alone compare equal to zeroed ones.
+std::vector<uint8_t> reducedRows(const CImageBitmap& source, int targetWidth, int targetHeight)
+{
+    std::vector<uint8_t> rows(CImageBitmap::Stride(targetWidth) * targetHeight, 0);
+    CImageBitmap::Reduce(rows.data(), source.GetRows().data(),
+                         static_cast<int>(CImageBitmap::Stride(source.GetWidth())), source.GetWidth(),
+                         source.GetHeight(), targetWidth, targetHeight);
+    return rows;
 }
 
 // A valid 24-bit BMP of 4 × 3 pixels written by the program.
@@ -120,18 +131,14 @@
 {
     // Halving a 2 × 2 block of 0, 0, 255, 255 in one channel: 127.5 + 0.5, truncated.
     const CImageBitmap block = MakePicture(2, 2, [](int, int y) { return Rgb{uint8_t(y ? 255 : 0), 0, 0}; });
-    std::vector<uint8_t> one(CImageBitmap::Stride(1), 0);
-    CImageBitmap::Reduce(one.data(), block.GetRows().data(), static_cast<int>(CImageBitmap::Stride(2)), 2, 2,
-                         1, 1);
+    const std::vector<uint8_t> one = reducedRows(block, 1, 1);
     // Bytes within a pixel run blue, green, red, so index 2 is the red channel that the block
     // varies.
     EXPECT_EQ(one[2], 128);
 
     // A target the size of the source reproduces every pixel.
     const CImageBitmap source = MakePicture(7, 5, pattern);
-    std::vector<uint8_t> same(source.GetRows().size(), 0);
-    CImageBitmap::Reduce(same.data(), source.GetRows().data(), static_cast<int>(CImageBitmap::Stride(7)), 7,
-                         5, 7, 5);
+    const std::vector<uint8_t> same = reducedRows(source, 7, 5);
     // Whole buffers are compared, fill bytes included: 7 pixels take 21 bytes of a 24-byte row,
     // and the last 3 must match too.
     EXPECT_EQ(same, source.GetRows());
